Alpha and colour animations with an overshooting ease such as OutBack write alpha and colour components above 1 or below 0 to the graphic, although a Color runs from 0 to 1. The animated values should stay within that range, so that these animations can use OutBack safely.

Both graphic kinds interpolate without a bound. The Alpha case stores Lerp(fromAlpha, toAlpha, eased) in color->a, and the Color case assigns the result of the Color overload of Lerp, which runs the float Lerp on each component. That float Lerp is a + (b - a) * t, so it extrapolates as soon as t leaves 0 to 1. The eased value does leave that range: OutBack is meant to pass the end briefly before it settles. Color is defined as four floats from 0 to 1, so the graphic then holds an invalid colour. How a renderer treats such a value still has to be checked, but a conversion to bytes could well wrap it into a visible flicker.

I bound the interpolated component, not the eased progress. Clamping eased in ApplyAt would also flatten the Scale case, where the overshoot is the whole point of the pop. Clamping it for the graphic kinds alone would lose overshoot that is still a valid colour. Putting the bound into the float Lerp itself would be misleading, because that is a general interpolation, so a separate LerpChannel wraps it, and both the Color overload and the Alpha case use it.

Take an eased value of 1.1. A fade from 0 to 1 now writes an alpha of 1.1 and will write 1. A fade from 1 to 0 now writes about -0.1 and will write 0. A fade from 0 to 0.5 gives about 0.55 both before and after, so it keeps its small overshoot. In a Color animation, a red going from 0.2 to 1 gives about 1.08 today and will give 1, while the other components are bounded independently.

One effect is visible to callers: an authored alpha or component outside 0 to 1 is also held to the range, even with a linear ease. That matches what Color promises, so I accept it. A test should step an OutBack fade in each direction past its overshoot and check that alpha stays within 0 to 1. It should also check that a fade to 0.5 still goes above 0.5, and that an OutBack scale still goes above its end value.

@@ -23,8 +23,17 @@
     return a + (b - a) * t;
 }
 
+// One component of a colour, held to the 0 to 1 that a Color allows: an overshooting ease gives a
+// `t` above 1, which would otherwise carry a fade to 1 beyond it, or a fade to 0 below it. An
+// overshoot that stays inside the range is kept.
+float LerpChannel(float a, float b, float t) {
+    const float value = Lerp(a, b, t);
+    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
-    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+    return {LerpChannel(a.r, b.r, t), LerpChannel(a.g, b.g, t), LerpChannel(a.b, b.b, t),
+            LerpChannel(a.a, b.a, t)};
 }
 
 }  // namespace
@@ -146,7 +155,8 @@
             object.SetScale(fromScale + (toScale - fromScale) * eased);
             break;
         case TweenAnimationKind::Alpha:
-            if (Color* color = GraphicColor()) color->a = Lerp(fromAlpha, toAlpha, eased);
+            // Unlike a scale, an alpha has a fixed range, so the overshoot stops at its ends.
+            if (Color* color = GraphicColor()) color->a = LerpChannel(fromAlpha, toAlpha, eased);
             break;
         case TweenAnimationKind::Color:
             if (Color* color = GraphicColor()) *color = Lerp(fromColor, toColor, eased);
